When the content columns hold more than fits in memory, each queue writes its overflow to the temporary file one chunk at a time and reads it back the same way. Chunks that lie side by side in the file still cost one call each, so a large table with many contents makes far more system calls than it needs. Let a queue move neighbouring chunks in a single write or a single read, including chunks that are reused after being given back. The order of the cells, the memory bound, the spilled byte count and the failure raised on a short read must stay as they are.

I start with what `spill()` does today. It takes a view of `tail_`, fills the unused room of the last chunk with one `write_at`, and then loops. Each pass takes one chunk, writes at most `SPILL_CHUNK` bytes to it and records it in `chunks_`. The number of writes is therefore the number of chunks touched, whatever their offsets are.

`refill()` mirrors this. While `head_` is below `target` and chunks remain, it looks at the front chunk only, grows `head_` by what that chunk can give, and calls `read_at` for that part. It never checks whether the next chunk begins exactly where the current one ends, so neighbouring chunks are read in separate calls.

`SPILL_CHUNK` is 64 KiB, and a queue holds up to 1 MiB in memory when there are few contents. Take a first spill in a new file with `tail_` at 1,048,600 bytes. The present loop makes 17 calls to `write_at`: 16 of 65,536 bytes and one of 24 bytes. `take_chunk()` hands out space past the end of the file when nothing has been given back, so these 17 chunks are very probably consecutive and one write could carry all of them.

Reading has the same cost. With `head_` empty, `memory_` at 1 MiB and those 17 chunks waiting, a request for the 5 bytes of an entry head sets `target` to 1,048,576. The present loop then calls `read_at` 16 times for 65,536 bytes each. When the contents dimension comes first in the STUB, nearly the whole table passes through this file, so the extra calls add up in both directions.

Making `SPILL_CHUNK` larger would also reduce the calls, but I reject it. The constant belongs to the shared spill file, and its size is a compromise: a queue's partly filled last chunk should waste little. With many queues on one file, larger chunks would waste more disk space. Joining neighbours keeps the small unit of allocation and removes only the calls that it causes.

Both directions need the same small idea: a stretch of the file with an offset and a size, which accepts another piece only if that piece starts where the stretch ends. I put this in a local `FileRun` with a `join()` that returns false when the piece lies elsewhere. An empty run accepts any offset, so the first piece needs no special case in either caller.

In `spill()` the placing of bytes now comes apart from the writing of them. Each piece is offered to the current run, and when `join()` refuses it, the run is written, its bytes leave the front of `rest`, and a new run starts with the refused piece. The room in the last chunk goes through the same path as the new chunks. If the first new chunk follows the last one directly, that small top-up no longer costs a write of its own.

Reused chunks need one more step. Chunks are given back from the front of the queue as they are drained, and `take_chunk()` promises nothing about the order in which it hands them out again. If it returns the latest first, which is likely for a plain free list, neighbours arrive in descending order and never join. I therefore take all the chunks that a spill needs first and sort their offsets. This is safe because the order of the bytes comes from `chunks_`, not from the offsets, and any free chunk can hold any part of the data.

The number of chunks does not change. The bytes left after the last chunk's room, divided by `SPILL_CHUNK` and rounded up, is exactly how many times the present loop runs. The temporary file therefore grows no further than it does now. `spilled_total_` is still increased once by the size of `tail_`, so the counter that tests read gives the same numbers.

For the second spill of the example, again 1,048,600 bytes, the last chunk holds 24 bytes and has room for 65,512. The remaining 983,088 bytes need 16 chunks, so today there are 17 writes. Afterwards there is one write if the new chunks follow the last one. If another queue has taken space in between and the new chunks are consecutive among themselves, there are two.

In `refill()` I walk `chunks_` from the front and join pieces until one lies elsewhere or the space below `target` is used up. The first piece starts at `chunk_read_` and every later one at the start of its chunk. One `read_at` then fills `head_`, and a second loop advances `chunk_read_` and gives back each chunk that is fully read. In the read example the 16 calls become one call for 1,048,576 bytes, 16 chunks go back to the file, and the chunk of 24 bytes stays in the deque.

The edge cases follow from the bounds. A partly filled chunk can only end a run, because its last byte lies before the next chunk boundary. If `head_` still holds 100 unread bytes, the space is 1,048,476, so the run stops 65,436 bytes into the sixteenth chunk and `chunk_read_` keeps that position, as it does today. The run is never empty, because a fully read chunk is removed at once and the loop only runs while `head_` is below `target`. The loop therefore always makes progress.

Failures keep their meaning. A short read still throws `spill_->failure(EIO)`, now judged against the whole run. A failed write still throws out of `spill()`. The bookkeeping at that moment differs, because chunks are now recorded before their bytes are written. However, the queue is not usable after a failed write today either: `tail_` then still holds bytes that earlier passes have already written and recorded. The conversion probably ends there in any case.

A test should pin down the order of the entries, since the number of calls is not exposed. Two queues on one `SpillFile` should push enough to spill several chunks each, in alternation, so that some neighbours belong to different queues. The test should then pop a part, push again so that returned chunks are reused, and drain both, comparing every value and its `empty` mark. A queue memory of a few bytes, one just above `SPILL_CHUNK`, and one value longer than several chunks cover the single piece, the split and the long run. `spilled()` should equal the bytes of the entries that were spilled.

@@ -1,6 +1,7 @@
 // Contents stage: the plan of the value columns and the queues' spill.
 #include "cubeflat/cells/content_columns.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <unordered_set>
@@ -11,6 +12,25 @@
 namespace cubeflat_detail {
 
 namespace {
+
+// Bytes that lie side by side in the spill file and so go in one call, though they may belong to
+// several chunks.
+struct FileRun {
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+
+  // Takes in the `n` bytes at `at` when they follow the run directly; an empty run starts there.
+  // Returns false, and changes nothing, when they lie elsewhere.
+  bool join(std::uint64_t at, std::size_t n) {
+    if (size == 0) {
+      offset = at;
+    } else if (offset + size != at) {
+      return false;
+    }
+    size += n;
+    return true;
+  }
+};
 
 // Removes the element at `at` only when the list has one there; an index past the end leaves the
 // list as it is.
@@ -114,25 +134,47 @@
 
 // Spilled bytes extend the queue's oldest-first order. So the unused room of the last chunk is
 // filled first, then new chunks of at most SPILL_CHUNK bytes are taken. Other queues share the
-// file, so a queue's chunks need not be adjacent; each chunk keeps its own offset.
+// file, so a queue's chunks need not be adjacent; each chunk keeps its own offset. Those that are
+// adjacent are written in one call.
 void ContentQueue::spill() {
   std::string_view rest(tail_);
   spilled_total_ += rest.size();
+  // `rest` begins with the bytes of `run`, which have their place in the file but are not written
+  // yet.
+  FileRun run;
+  const auto write_run = [&] {
+    spill_->write_at(run.offset, rest.substr(0, run.size));
+    rest.remove_prefix(run.size);
+    run = FileRun{};
+  };
+  // Places the next `n` bytes at `offset`; the run before them is written once they do not follow
+  // it directly.
+  const auto put = [&](std::uint64_t offset, std::size_t n) {
+    if (run.join(offset, n)) return;
+    write_run();
+    run.join(offset, n);
+  };
+  std::size_t unplaced = rest.size();
   // The last chunk's room first, then chunks of their own.
   if (!chunks_.empty() && chunks_.back().size < SPILL_CHUNK) {
     Chunk& last = chunks_.back();
-    const std::size_t n = std::min(rest.size(), SPILL_CHUNK - last.size);
-    spill_->write_at(last.offset + last.size, rest.substr(0, n));
+    const std::size_t n = std::min(unplaced, SPILL_CHUNK - last.size);
+    put(last.offset + last.size, n);
     last.size += n;
-    rest.remove_prefix(n);
-  }
-  while (!rest.empty()) {
-    const std::size_t n = std::min(rest.size(), SPILL_CHUNK);
-    const Chunk chunk{spill_->take_chunk(), n};
-    spill_->write_at(chunk.offset, rest.substr(0, n));
-    chunks_.push_back(chunk);
-    rest.remove_prefix(n);
-  }
+    unplaced -= n;
+  }
+  // Chunks given back earlier may come in any order; sorted, the adjacent ones follow each other.
+  std::vector<std::uint64_t> offsets((unplaced + SPILL_CHUNK - 1) /
+                                     SPILL_CHUNK);
+  for (std::uint64_t& offset : offsets) offset = spill_->take_chunk();
+  std::sort(offsets.begin(), offsets.end());
+  for (const std::uint64_t offset : offsets) {
+    const std::size_t n = std::min(unplaced, SPILL_CHUNK);
+    put(offset, n);
+    chunks_.push_back(Chunk{offset, n});
+    unplaced -= n;
+  }
+  if (run.size != 0) write_run();
   tail_.clear();
 }
 
@@ -140,28 +182,40 @@
 void ContentQueue::refill(std::size_t n) {
   head_.erase(0, at_);
   at_ = 0;
-  // The file is read up to the memory bound at a time, as tail_ fills.
+  // The file is read up to the memory bound at a time, as tail_ fills, with one call for chunks
+  // that are adjacent in it.
   const std::size_t target = std::max(n, memory_);
   while (head_.size() < n) {
     // Chunks are older than tail_, so they are drained first.
     if (!chunks_.empty()) {
       while (!chunks_.empty() && head_.size() < target) {
-        const Chunk& chunk = chunks_.front();
-        const std::size_t want =
-            std::min(chunk.size - chunk_read_, target - head_.size());
         const std::size_t old = head_.size();
-        head_.resize(old + want);
-        const std::size_t got = spill_->read_at(chunk.offset + chunk_read_,
-                                                head_.data() + old, want);
+        const std::size_t space = target - old;
+        // Only the first chunk can be partly read already.
+        FileRun run;
+        for (const Chunk& chunk : chunks_) {
+          const std::size_t from = run.size == 0 ? chunk_read_ : 0;
+          const std::size_t want =
+              std::min(chunk.size - from, space - run.size);
+          if (want == 0 || !run.join(chunk.offset + from, want)) break;
+        }
+        head_.resize(old + run.size);
+        const std::size_t got =
+            spill_->read_at(run.offset, head_.data() + old, run.size);
         // The file holds what was written: a short read is a fault.
-        if (got < want) throw spill_->failure(EIO);
-        chunk_read_ += want;
-        // A fully read chunk is given back to the file for reuse and leaves the deque; the next
-        // chunk is then read from its start.
-        if (chunk_read_ == chunk.size) {
-          spill_->give_back(chunk.offset);
-          chunks_.pop_front();
-          chunk_read_ = 0;
+        if (got < run.size) throw spill_->failure(EIO);
+        for (std::size_t left = run.size; left != 0;) {
+          const Chunk& chunk = chunks_.front();
+          const std::size_t taken = std::min(chunk.size - chunk_read_, left);
+          chunk_read_ += taken;
+          left -= taken;
+          // A fully read chunk is given back to the file for reuse and leaves the deque; the next
+          // chunk is then read from its start.
+          if (chunk_read_ == chunk.size) {
+            spill_->give_back(chunk.offset);
+            chunks_.pop_front();
+            chunk_read_ = 0;
+          }
         }
       }
     } else if (head_.empty()) {
